For the embedded engine, TOP goes wrong when its SELECT is one side of a UNION, EXCEPT or INTERSECT. The LIMIT lands at the end of the whole statement, so it cuts the combined result instead of that one SELECT, and two such TOPs give a statement the engine rejects. TOP there should bound only its own SELECT, with a final ORDER BY still sorting the combined rows. TOP n PERCENT and TOP n WITH TIES, which LIMIT cannot express, should be left as written rather than half rewritten. TOP in a SELECT without set operators must produce the same text as today.

The TOP pass removes the clause and then looks for the place where the SELECT ends, so that it can put LIMIT there. The present scan stops at three things: a closing parenthesis at depth 0, a semicolon at depth 0, or the end of the text. That is right for a plain SELECT and for a subquery. It is wrong when the SELECT is one branch of a compound statement, because the scan runs past UNION, EXCEPT or INTERSECT as if it were ordinary text.

The consequence is worse than a syntax error, because one TOP in a compound gives valid SQL with a different meaning. Take "SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a". Today this becomes "SELECT a FROM t UNION ALL SELECT  b FROM u ORDER BY a LIMIT 3", with two blanks where TOP 3 stood. SQLite applies that LIMIT to the combined rows, so the caller gets three rows in total. In T-SQL the 3 bounds only the second SELECT, and every row of t comes back as well.

With two TOPs the statement breaks openly. "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u" ends in "FROM u LIMIT 5 LIMIT 3", because both scans reach the end of the text and the second LIMIT is placed after the first. SQLite does not accept two LIMIT clauses in a row.

Stopping the scan at the set operator is necessary but not enough. SQLite allows LIMIT in a compound only after the last branch, where it covers the whole compound, so "SELECT a FROM t LIMIT 5 UNION ALL ..." is refused. The limited branch therefore has to become a subquery in FROM: "SELECT * FROM (SELECT a FROM t LIMIT 5)". SQLite accepts a subquery there without an alias, and the star passes its columns through in order.

ORDER BY needs its own rule. In a compound, the ORDER BY after the last branch sorts the combined result, so it must stay outside the parentheses. For a SELECT that follows a set operator, the end is therefore also the first ORDER BY at its own level. For a SELECT that does not follow one, ORDER BY stays part of the SELECT, and LIMIT goes after it as it does now. An ORDER BY inside OVER (...) sits at a greater depth and does not stop the search.

To know whether a SELECT is a branch I need to look both ways. Looking forward is simple: the search ends on a set operator. Looking backward, the previous token that is neither blank nor a comment must be UNION, EXCEPT or INTERSECT, or ALL with one of those before it. The last branch has nothing after it that marks it as a branch, so without the backward look the ORDER BY example above would stay wrong.

The second design question is how to add the text. The pass currently inserts a token into the vector, which works only because the insertion always lies after the SELECT that the loop is on. Wrapping needs text before that SELECT too, and inserting there would shift the loop index and the positions already computed. I prefer to give Token two more strings, before and after, which are written around its text when the tokens are joined. No pass then changes the number of tokens, and the file's opening comment can say so without an exception.

Appending the words to text itself would be shorter, but it would break recognition. If the last token of an outer SELECT is the ")" of a subquery, adding " LIMIT 5" to it makes it longer than one character, and isPunct no longer matches it. The later scan for the inner SELECT would then miss its own closing parenthesis. With separate strings, the kind and text of every token stay as they were.

I append to after rather than assign it. Two SELECTs written one after the other without a semicolon both end at the same token today and produce two LIMITs in scan order. Appending keeps that output, while assigning would silently drop the first LIMIT. The position at - 1 is always valid, because the backward walk stops at last + 1, so in the extreme case the text hangs on the blanked last token of the TOP clause.

Comments deserve care, because a "--" comment before UNION must not swallow the LIMIT or the closing parenthesis. The existing walk back over blanks and comments covers this once the end is the set operator. "SELECT TOP 5 a FROM t -- x", a newline, then "UNION ALL SELECT b FROM u" gives "SELECT * FROM (SELECT  a FROM t LIMIT 5) -- x" and then the unchanged second line.

PERCENT and WITH TIES belong to the same concern, namely TOP turning into something else without notice. "SELECT TOP 10 PERCENT a FROM t" becomes "SELECT  PERCENT a FROM t LIMIT 10" today, which reads PERCENT as a column with a as its alias. LIMIT takes a fixed number of rows, and both options depend on the data. I leave such a clause as written, so the engine refuses a text that still shows TOP. The check runs before anything is blanked, so nothing is half done.

Parameters are not affected. The pass adds text that contains no "?" and moves none, so the markers keep their order for the Connection code that passes its parameters along with the statement. That code also calls selectTable on the statement it received rather than on the rewritten text, so the wrapping cannot change the table name it finds.

One small effect concerns a first branch that selects two columns with the same name. SQLite probably gives the second one a distinct name when it passes through the subquery. That matters only to code reading such a column by name from a compound with TOP, and the row set there is wrong today, so I accept it.

Tests should pin the exact text for TOP in the first, middle and last branch, for TOP in two branches, for a final ORDER BY staying outside the parentheses, for a compound inside a parenthesised subquery, and for a comment before the operator. PERCENT and WITH TIES should come back exactly as given, also with TOP (n). The plain case matters just as much: "SELECT TOP 5 a FROM t -- x" must still give "SELECT  a FROM t LIMIT 5 -- x", with no wrapping at all.

@@ -1,10 +1,10 @@
 /*
  * Splits the statement into tokens so that each literal, bracketed or double-quoted name and
  * comment is one token no rewrite can match, then runs the passes over that list and joins the
- * token texts back. The passes either edit a token's text or blank it to an empty Space token, so
- * the positions a scan holds stay valid; only the TOP pass inserts a token. selectTable and
- * countMarkers use the same tokenizer, so a FROM or a "?" inside a literal or a comment is never
- * counted.
+ * token texts back. The passes either edit a token's text, blank it to an empty Space token or
+ * attach text before or after it; none inserts or removes a token, so the positions a scan holds
+ * stay valid. selectTable and countMarkers use the same tokenizer, so a FROM or a "?" inside a
+ * literal or a comment is never counted.
  */
 #include "platform/db/SqlRewrite.h"
 
@@ -19,6 +19,11 @@
 struct Token {
     Kind kind;
     QString text;
+    // Attached by the TOP pass and written around the text when the tokens are joined. Kept apart
+    // from it so that isWord and isPunct still recognise the token: a ")" with a LIMIT after it
+    // still closes its parenthesis for the next scan.
+    QString before = {};
+    QString after = {};
 };
 
 bool isWordChar(QChar c)
@@ -108,12 +113,34 @@
     return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c;
 }
 
+bool isBlank(const Token& t)
+{
+    return t.kind == Kind::Space || t.kind == Kind::Comment;
+}
+
 // Next token that is not blank or a comment, from i on; tokens.size() when none.
 std::size_t nextSolid(const std::vector<Token>& tokens, std::size_t i)
 {
-    while (i < tokens.size() && (tokens[i].kind == Kind::Space || tokens[i].kind == Kind::Comment))
+    while (i < tokens.size() && isBlank(tokens[i]))
         ++i;
     return i;
+}
+
+// Last token before i that is not blank or a comment; tokens.size() when none.
+std::size_t prevSolid(const std::vector<Token>& tokens, std::size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!isBlank(tokens[i]))
+            return i;
+    }
+    return tokens.size();
+}
+
+// isWord for a position that nextSolid or prevSolid returned, which may be tokens.size().
+bool isWordAt(const std::vector<Token>& tokens, std::size_t i, const char* word)
+{
+    return i < tokens.size() && isWord(tokens[i], word);
 }
 
 void erase(std::vector<Token>& tokens, std::size_t from, std::size_t to)
@@ -124,8 +151,60 @@
         tokens[k] = {Kind::Space, QString()};
 }
 
-// TOP n after SELECT [DISTINCT|ALL]: removed, and LIMIT n placed where that SELECT ends (the
-// parenthesis that closes its level, the ";" at its level, or the end of the text).
+bool isSetOperator(const Token& t)
+{
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
+// Whether the SELECT at `select` is the right-hand side of a UNION [ALL], EXCEPT or INTERSECT.
+bool followsSetOperator(const std::vector<Token>& tokens, std::size_t select)
+{
+    std::size_t k = prevSolid(tokens, select);
+    if (isWordAt(tokens, k, "ALL"))
+        k = prevSolid(tokens, k);
+    return k < tokens.size() && isSetOperator(tokens[k]);
+}
+
+// Whether PERCENT or WITH TIES follows the count of a TOP, from `from` on. Both make the number of
+// rows depend on the data, which LIMIT cannot express.
+bool hasTopOption(const std::vector<Token>& tokens, std::size_t from)
+{
+    const std::size_t k = nextSolid(tokens, from);
+    if (isWordAt(tokens, k, "PERCENT"))
+        return true;
+    return isWordAt(tokens, k, "WITH") && isWordAt(tokens, nextSolid(tokens, k + 1), "TIES");
+}
+
+// Where the SELECT that holds position `from` ends: the parenthesis that closes its level, the ";"
+// or set operator at its level, or the end of the text.
+std::size_t selectEnd(const std::vector<Token>& tokens, std::size_t from, bool afterOperator)
+{
+    int depth = 0;
+    for (std::size_t k = from; k < tokens.size(); ++k) {
+        if (isPunct(tokens[k], u'(')) {
+            ++depth;
+        } else if (isPunct(tokens[k], u')')) {
+            // A ")" at depth 0 closes the subquery this SELECT sits in.
+            if (depth == 0)
+                return k;
+            --depth;
+        } else if (depth == 0) {
+            if (isPunct(tokens[k], u';') || isSetOperator(tokens[k]))
+                return k;
+            // After a set operator, ORDER BY sorts the combined rows and is not part of this
+            // SELECT; without one it is, and LIMIT goes after it.
+            if (afterOperator && isWord(tokens[k], "ORDER") &&
+                isWordAt(tokens, nextSolid(tokens, k + 1), "BY"))
+                return k;
+        }
+    }
+    return tokens.size();
+}
+
+// TOP n after SELECT [DISTINCT|ALL]: removed, and LIMIT n placed where that SELECT ends (see
+// selectEnd). SQLite takes a LIMIT only after the last SELECT of a UNION, EXCEPT or INTERSECT and
+// applies it to the combined rows, so a SELECT that is one side of them is wrapped as
+// "SELECT * FROM (SELECT .. LIMIT n)".
 void rewriteTop(std::vector<Token>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -155,31 +234,31 @@
             if (last >= tokens.size() || !isPunct(tokens[last], u')'))
                 continue;
         }
+        // Left as written, so that the engine refuses the TOP instead of reading PERCENT as a column.
+        if (hasTopOption(tokens, last + 1))
+            continue;
         // Removes TOP, the count and, for TOP (n), both parentheses with the blanks between them;
         // the blank before TOP stays.
         erase(tokens, top, last + 1);
-        int depth = 0;
-        std::size_t end = last + 1;
-        // The scan starts after the removed tokens, so their parentheses are not counted; a ")" at
-        // depth 0 closes the subquery this SELECT sits in.
-        for (; end < tokens.size(); ++end) {
-            if (isPunct(tokens[end], u'('))
-                ++depth;
-            else if (isPunct(tokens[end], u')')) {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (depth == 0 && isPunct(tokens[end], u';'))
-                break;
-        }
+        // The last SELECT of a compound has no set operator after it, so both sides are looked at.
+        const bool afterOperator = followsSetOperator(tokens, i);
+        const std::size_t end = selectEnd(tokens, last + 1, afterOperator);
+        const bool branch = afterOperator || (end < tokens.size() && isSetOperator(tokens[end]));
         // Before the blanks and comments that end the statement, so a trailing "--" cannot hide it.
         std::size_t at = end;
         // Example "SELECT TOP 5 a FROM t -- x": the end is the end of the text, the comment and
         // the blank before it are passed over, and " LIMIT 5" goes right after "t", giving "SELECT
         // a FROM t LIMIT 5 -- x".
-        while (at > last + 1 && (tokens[at - 1].kind == Kind::Space || tokens[at - 1].kind == Kind::Comment))
+        while (at > last + 1 && isBlank(tokens[at - 1]))
             --at;
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), Token{Kind::Word, " LIMIT " + count});
+        // at - 1 is at least `last`, which is still in the list as an empty token.
+        tokens[at - 1].after += QStringLiteral(" LIMIT ") + count;
+        if (branch) {
+            // Example "SELECT TOP 5 a FROM t UNION SELECT b FROM u": the end is UNION, and the first
+            // SELECT becomes "SELECT * FROM (SELECT a FROM t LIMIT 5)", give or take a blank.
+            tokens[i].before = QStringLiteral("SELECT * FROM (");
+            tokens[at - 1].after += u')';
+        }
     }
 }
 
@@ -300,9 +379,12 @@
     rewriteOwnerStar(tokens);
     rewriteTop(tokens);
     QString out;
-    out.reserve(tsql.size() + 16);
-    for (const auto& t : tokens)
+    out.reserve(tsql.size() + 64);
+    for (const auto& t : tokens) {
+        out += t.before;
         out += t.text;
+        out += t.after;
+    }
     return out;
 }
 
